The code condition tests run their conditions against stored codes only with the "-" separator, and always as the whole Where clause. Sub-table numbers continue with "\", and real statements set the condition beside others, yet neither situation is run against stored rows.

Please cover selections with the "\" separator, a condition that follows a test on the level, and two conditions joined in one statement, including values that contain "?" or a quote. The stored accounts should carry their real levels, so that a condition which falls apart beside another one shows up as wrong codes.

SetUp stores every test code with CLAS fixed at 1, and the loop over `cases` builds its conditions with `CodeAndDescendants` and `DescendantsOf` without naming a separator, so "-" always applies. `Selected` then returns the bound result after comparing it with the written-in one. That is a good check of which characters a pattern matches. It says little about how the fragment behaves once it is part of a larger statement, which is how its header describes its use.

The first gap is the separator. Both functions accept another one, and sub-table numbers use a backslash. None of the stored codes continues "1001" with a backslash, so asking for that subtree today would return just "1001". A pattern that treated the backslash as an escape character could return the same list and look right. I need stored codes that really continue with a backslash, plus near misses.

So I store "1001\1", "1001\1\2" and "1*\1" as real descendants, and "1001x\1" and "12\1" as decoys. For "1001" with the backslash the subtree becomes "1001", "1001\1", "1001\1\2", while "1001-1" and "1001x\1" stay out. For "1*" the result is "1*" and "1*\1"; if the star were taken as a wildcard, "12\1" would slip in. The existing "-" cases keep their expectations, because none of the five new codes contains a "-" and none equals a code that is asked for.

I put the separator into the `cases` table as a field that defaults to "-", rather than writing a second loop in another test. The existing rows can then stay as they are, and the three backslash rows go through the same two checks: the subtree, and the subtree without the code itself. Since "1001" now appears once per separator, the trace has to name the separator too; otherwise a failure would not tell which of the two rows it belongs to.

The second gap is precedence. `CodeAndDescendants` returns an Or inside parentheses, and those parentheses matter only when something stands beside the fragment. Suppose they were lost, and take the condition for "1001" behind CLAS=2. And binds tighter than Or, so the Like part would stand alone and return "1001-1" and "1001-1-2", whatever their level. With the parentheses only "1001-1" may come back. A comparison of the fragment's text guards the spelling, but running the statement shows why the spelling matters.

That check cannot work with the present rows, because all of them are on level 1: level 1 would return the whole subtree and level 2 nothing. I therefore bind the level for each row as the number of "-" plus one, the same rule the catalogue fixture applies when it adds accounts. "1001" gets 1, "1001-1" gets 2 and "1001-1-2" gets 3. The backslash codes get level 1 by this count, which is harmless, because the level checks use only "-" conditions. The insert now has two parameters, so the code moves from parameter 1 to parameter 2, and both are bound before every `Execute`.

A small helper, `SelectedOnLevel`, binds the level as parameter 1 and calls `BindAll` from parameter 2. It expects the returned next parameter to be the number of values plus 2, which exercises the `first` argument as well. It also passes the same selection, with the level written into the text, through `Selected`. In this way the inlined form is tested behind another condition too, and both routes must give the same codes. Level 4 and the descendants on level 1 must be empty, which pins down that nothing leaks past the level.

The third gap is joining two conditions. `BindAll` returns the next free parameter so that calls can be chained, so I chain it: the descendants of "1001" take one value and return 2, and the subtree of "1001-1" takes two more and returns 4. The statement has three parameters, and the rows common to both conditions are "1001-1" and "1001-1-2". If the second call started at 1 again, it would overwrite the first value and the third parameter would stay unbound, so the returned numbers would already be wrong.

For the Or join I choose "?1" and "O'1" and go through `Selected`, since `SqlCondition` is a plain struct that can be put together from two fragments and their values. This is the hardest input for `Inline`: the first value itself contains a "?", and the later values must still land in their own places with the quote doubled. The result must be "?1", "?1-1", "O'1" and "O'1-1".

One detail needs care, namely the order. The engine sorts by the system's text comparison, and I do not want to guess how that ranks "?" against "O". I sort the Or result as a `QStringList` before comparing it. In the other expected lists each code is a prefix of the next, so their order should not depend on such a ranking. All of this rests on the documented behaviour of the functions, so I expect the checks to hold for the program as it stands.

@@ -16,16 +16,20 @@
 protected:
     void SetUp() override {
         // Every code a wrong pattern could take for another: "%" and "_" (wildcards of other
-        // engines, ordinary characters here), the system's own "*", "?", "#" and "[", a quote.
+        // engines, ordinary characters here), the system's own "*", "?", "#" and "[", a quote;
+        // and codes that continue with "\", as sub-table numbers do. The level counts only "-".
         PreparedStatement insert(
             *catalog.db,
-            QStringLiteral("Insert Into Subt(CLAS,DLW,RATE,KNO,NA,FZ) Values(1,0,0,?,'','0')"));
+            QStringLiteral("Insert Into Subt(CLAS,DLW,RATE,KNO,NA,FZ) Values(?,0,0,?,'','0')"));
         for (const char* code :
              {"1001",   "1001-1", "1001-1-2", "10011", "1001x-1", "100%",  "100%-1",
               "1009-1", "1_1",    "1_1-1",    "1a1-1", "O'1",     "O'1-1", "O'1x-1",
               "1*",     "1*-1",   "12-1",     "[a]",   "[a]-1",   "a-1",   "#1",
-              "#1-1",   "51-1",   "?1",       "?1-1",  "x1-1",    "1\\",   "1\\-1"}) {
-            insert.BindText(1, QString::fromUtf8(code));
+              "#1-1",   "51-1",   "?1",       "?1-1",  "x1-1",    "1\\",   "1\\-1",
+              "1001\\1", "1001\\1\\2", "1001x\\1", "1*\\1", "12\\1"}) {
+            const QString text = QString::fromUtf8(code);
+            insert.BindLong(1, qint32(text.count('-')) + 1);
+            insert.BindText(2, text);
             insert.Execute();
         }
     }
@@ -47,6 +51,21 @@
         return bound;
     }
 
+    // The codes of one level the condition selects, its values bound behind the level; with the
+    // level written into the text, bound and inline values must select the same.
+    QStringList SelectedOnLevel(int level, const SqlCondition& condition) {
+        const QString sql = QStringLiteral("Select KNO From Subt Where CLAS=? And %1 Order By KNO")
+                                .arg(condition.sql);
+        PreparedStatement query(*catalog.db, sql);
+        query.BindLong(1, level);
+        EXPECT_EQ(BindAll(query, condition.values, 2), int(condition.values.size()) + 2);
+        QStringList codes;
+        while (query.Step()) codes << query.GetText(0);
+        const QString levelSql = QStringLiteral("CLAS=%1 And ").arg(level);
+        EXPECT_EQ(Selected({levelSql + condition.sql, condition.values}), codes);
+        return codes;
+    }
+
     CatalogFixture catalog;
 };
 
@@ -54,6 +73,7 @@
     const struct {
         const char* code;
         QStringList subtree;  // in the order of the system's text comparison
+        const char* separator = "-";
     } cases[] = {
         {"1001", {"1001", "1001-1", "1001-1-2"}},
         {"1001-1", {"1001-1", "1001-1-2"}},
@@ -66,15 +86,52 @@
         {"?1", {"?1", "?1-1"}},
         {"1\\", {"1\\", "1\\-1"}},
         {"9", {}},
+        {"1001", {"1001", "1001\\1", "1001\\1\\2"}, "\\"},
+        {"1001\\1", {"1001\\1", "1001\\1\\2"}, "\\"},
+        {"1*", {"1*", "1*\\1"}, "\\"},
     };
     for (const auto& c : cases) {
         const QString code = QString::fromUtf8(c.code);
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(Selected(CodeAndDescendants(QStringLiteral("KNO"), code)), c.subtree);
+        const QString separator = QString::fromUtf8(c.separator);
+        SCOPED_TRACE(code.toStdString() + " with " + c.separator);
+        EXPECT_EQ(Selected(CodeAndDescendants(QStringLiteral("KNO"), code, separator)), c.subtree);
         QStringList below = c.subtree;
         below.removeAll(code);
-        EXPECT_EQ(Selected(DescendantsOf(QStringLiteral("KNO"), code)), below);
+        EXPECT_EQ(Selected(DescendantsOf(QStringLiteral("KNO"), code, separator)), below);
     }
+}
+
+TEST_F(CodeConditionTest, TheConditionHoldsTogetherBehindAnother) {
+    // Without its parentheses the Like would select descendants of every level.
+    const SqlCondition subtree = CodeAndDescendants(QStringLiteral("KNO"), QStringLiteral("1001"));
+    EXPECT_EQ(SelectedOnLevel(1, subtree), (QStringList{"1001"}));
+    EXPECT_EQ(SelectedOnLevel(2, subtree), (QStringList{"1001-1"}));
+    EXPECT_EQ(SelectedOnLevel(3, subtree), (QStringList{"1001-1-2"}));
+    EXPECT_EQ(SelectedOnLevel(4, subtree), QStringList());
+    const SqlCondition below = DescendantsOf(QStringLiteral("KNO"), QStringLiteral("1001"));
+    EXPECT_EQ(SelectedOnLevel(1, below), QStringList());
+    EXPECT_EQ(SelectedOnLevel(2, below), (QStringList{"1001-1"}));
+}
+
+TEST_F(CodeConditionTest, TwoConditionsInOneStatement) {
+    // The second condition's values are bound from where the first one's end.
+    const SqlCondition below = DescendantsOf(QStringLiteral("KNO"), QStringLiteral("1001"));
+    const SqlCondition inner = CodeAndDescendants(QStringLiteral("KNO"), QStringLiteral("1001-1"));
+    PreparedStatement query(*catalog.db, "Select KNO From Subt Where " + below.sql + " And " +
+                                             inner.sql + " Order By KNO");
+    EXPECT_EQ(query.ParameterCount(), 3);
+    const int next = BindAll(query, below.values);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(BindAll(query, inner.values, next), 4);
+    QStringList both;
+    while (query.Step()) both << query.GetText(0);
+    EXPECT_EQ(both, (QStringList{"1001-1", "1001-1-2"}));
+    // A "?" in the first one's values does not shift the second one's when they are written in.
+    const SqlCondition mark = CodeAndDescendants(QStringLiteral("KNO"), QStringLiteral("?1"));
+    const SqlCondition quote = CodeAndDescendants(QStringLiteral("KNO"), QStringLiteral("O'1"));
+    QStringList either = Selected({mark.sql + " Or " + quote.sql, mark.values + quote.values});
+    either.sort();
+    EXPECT_EQ(either, (QStringList{"?1", "?1-1", "O'1", "O'1-1"}));
 }
 
 TEST_F(CodeConditionTest, FragmentsValuesAndTheirWrittenForm) {
